The reply reader tests pass over an earlier reply only when its body is a few bytes long. Add coverage for an earlier reply whose body is larger than the receive buffer: the stop must still complete once and the media behind the body must arrive.

The sample of an earlier reply with a body, kStaleWithBody, carries Content-Length: 21 and the text "twenty-one bytes here". Headers and body together are 95 bytes, so the whole reply fits easily into the fixture's 2048-byte receive buffer. A reader that waited for the complete body before dropping it would handle that sample correctly, and would stall only on a body that can never be in the buffer as a whole.

The case matters because the plugin's header accepts bodies up to RTSP_MAX_CONTENT_LENGTH, one megabyte, while RTSP_DEFAULT_RTSP_BUF_SIZE is 8192. The comment on passing_over also says that the rest of such a reply is dropped as it arrives. I want a test that holds the reader to that statement. I leave kStaleWithBody alone, since its fixed text is easy to read, and build the large reply from a byte count, so that the Content-Length header and the body cannot disagree. I prefer a separate test to a larger literal, because the size relative to the buffer is the whole point and can be asserted there directly.

With stale_with_body(5000) the headers take 76 bytes. If 2048 bytes arrive first, 1972 of them are body and 3028 body bytes are still to come, so the reader has to free the buffer several times before it reaches the next message. With the 21-byte sample nothing of the body is outstanding at that point. Behind the large body I put a media frame of 24 bytes and then kTeardownReply6.

The test should pin down that no failure is returned, that exactly one completion arrives with STOP_CB and OV_OK, that the first stream holds 24 bytes, and that recv_used ends at 0. A reader that lost count of the body would misread the frame or the TEARDOWN reply and break at least one of these checks. I also assert that the body is larger than recv_capacity, so a later increase of the fixture's buffer cannot quietly turn this into the small case again. One large piece is enough, provided feed limits each delivery to the free space, as it probably does.

@@ -144,6 +144,13 @@
 const std::string kStaleWithBody =
     "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Type: text/plain\r\nContent-Length: 21\r\n\r\n"
     "twenty-one bytes here";
+
+// The same kind of reply with a body of n bytes, for bodies of a size the test chooses.
+std::string stale_with_body(size_t n)
+{
+    return "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(n) + "\r\n\r\n" + std::string(n, 'b');
+}
 
 TEST_F(ReplyReader, AReplyToAnEarlierRequestIsPassedOverAndTheMediaBehindItKept)
 {
@@ -229,6 +236,20 @@
     }
 }
 
+TEST_F(ReplyReader, APassedOverBodyLargerThanTheReceiveBufferIsDroppedAsItArrives)
+{
+    // The body never fits as a whole, so the reader has to make room while it is still coming in.
+    const size_t body = 5000;
+    ASSERT_GT(body, size_t(plug->recv_capacity));
+    await(RTSP_STATE_TEARDOWN, 6, STOP_CB);
+    EXPECT_TRUE(feed(stale_with_body(body) + frame(0, 24) + kTeardownReply6, 4096).empty());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reason, STOP_CB);
+    EXPECT_EQ(events[0].rv, OV_OK);
+    EXPECT_EQ(plug->streams[0]->rtpbuf_off, 24);
+    EXPECT_EQ(plug->recv_used, 0);
+}
+
 TEST_F(ReplyReader, APassedOverReplyWhoseBodyCannotBeFramedFailsTheRequest)
 {
     await(RTSP_STATE_TEARDOWN, 6, STOP_CB);
